The countdown box tests are loose at the ends of the count. The test where the parent closes the box during the notice would still pass if the notice never arrived, because the box also closes itself. The long-frame test checks just the last text. Please have the tests pin down these cases: a box started with zero seconds, including under a slow first frame; a slow frame that leaves one second, then one that takes exactly the rest; a box destroyed early; and silence after a normal close. A broken ending should fail a test.

The weakest check is in AParentThatClosesTheBoxOnTheNoticeIsNoFault. Its hook on class 0 destroys the box when it hears UI_TIMEOUT_BOX_NOTIFY_DONE, and the test then expects FrameIsValid(f) to be false. A box that skipped the notice and destroyed itself would satisfy that expectation just as well. The test therefore never proves that the situation in its name took place.

I fix that by counting. The hook increments a local heard before it calls FrameDestroy, and the test expects heard to be 1. With a box that closes silently, the present lines pass, while the new lines fail with heard at 0. A box that sent the notice twice would fail too, because the hook has destroyed it by then and FrameNotifyParent asserts a live id.

I count in the hook rather than asking Codes(), because this test assigns its own hook to class 0. The fixture probably records the parent's notices through that same hook, so Codes() may well be empty here. The lambda now captures a local by reference, so the hook must be gone before the test body ends. The existing reset to nullptr already does that, and I use no ASSERT in this test that could return before it. I extend the comment there to give this second reason.

The next loose spot is ASlowFrameCountsDownByItsSeconds. After the 60 second frame it compares texts.back() with Left(0), so a box that ran through 6, 5, 4 and so on inside that one frame would still pass. The comment says the count ends at once, and the check should say the same. Comparing the whole list with the texts for 7 and 0 does that. It also avoids calling back() on a vector that could be empty if the box went silent.

In the same test, nothing between the 3 second frame and the 60 second frame says that the box is still open and has not yet notified. With 7 left, Codes() has to be empty and the frame valid, so I check both there. If the notice came too early, the present lines would find the right code at the end and never notice the timing.

Comparing lists of several texts needs some help. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments, and wrapping every list in parentheses reads badly. I add a small fixture helper, Lefts, that turns a list of counts into the expected texts by calling Left for each one. Lefts({7, 0}) is safe in the macro, because its comma sits inside the call's parentheses. It takes a std::vector<uint32_t>, and Lefts({0}) is a list holding the one count 0, not an empty vector, because list initialisation prefers the initializer-list constructor.

Zero seconds is the natural degenerate input, yet it appears just in the parent-closes test, where the text is not checked. I give it a test of its own. After Box(0) the frame is still valid and Codes() is empty, because the notice belongs to the first tick. That tick should then bring the single text Left(0) and the single code UI_TIMEOUT_BOX_NOTIFY_DONE, and leave the frame invalid. This agrees with the other counts, where the first tick shows the starting number and the closing tick shows 0 before the box goes.

I run the zero case with two frame lengths, STEP and 60. The second is the more interesting one, since the count is an unsigned number of seconds, and subtracting 60 from 0 without a clamp would wrap to a huge value and keep the box open. The existing step from 7 with a 60 second frame already expects a clamp at 0, so I hold the zero start to the same rule. Both runs share one loop, and for that reason it uses TakeCodes, which clears the notices before the second box is made.

The other boundary is between almost all and exactly all of what is left. Starting from 10, a 9 second frame gives 10 - 9 = 1, so the expected list is Lefts({1}), with no notice and a live frame. A 1 second frame then gives 1 - 1 = 0, so the list becomes Lefts({1, 0}), the notice arrives and the box is gone. Closing one second too early fails the first half, and a strict comparison that left the box open at 0 fails the second. The present slow-frame test jumps from 7 far past the end and exercises neither side. I keep to whole seconds here on purpose: how a fraction of a second is rounded is not settled by these checks, and I do not want to invent a rule for it.

Two cases concern what happens once the box is gone. In the countdown test I advance another 60 seconds after the close and compare the full list, 10 down to 0, together with the single code. A timer that survived the box would show up as an extra text, a second notice or a failed assertion. This also makes the closing 0 exact, since any stray text after it would lengthen the list.

The other is a box destroyed from outside in the middle of its count. The parent must not be told that the time ran out, because for the display settings, which are confirmed with this box, that would be a wrong answer. The test shows 10, destroys the frame, clears the texts and advances 60 seconds, then expects no text and no code. This relies on the frame system dropping a destroyed frame's timers, which is probably so, since its entry points assert a live id. It also relies on FrameDestroy adding no notification of its own, and the existing expectation of exactly one code after the box has closed itself supports that.

I considered covering a slow first frame for a box with 10 seconds and a restart in mid-count as well. The present checks do not determine what either should show, so a test would fix a guess as the contract. The cases I add follow from the rules that the existing tests already state: the first tick shows the start, a frame takes off its whole seconds, the count stops at 0, and the end brings one notice and the close. The existing checks stay at least as strict as they are now.

@@ -46,6 +46,12 @@
         return TextWords(
             TextEncode(UI_TIMEOUT_BOX_TEXT, TEXT_PARAM_CODED1, kept.data(), TEXT_PARAM_NUM1, seconds, TEXT_PARAM_NONE));
     }
+    std::vector<std::vector<char16_t>> Lefts(const std::vector<uint32_t> &counts) const {
+        std::vector<std::vector<char16_t>> all;
+        for (const uint32_t seconds : counts)
+            all.push_back(Left(seconds));
+        return all;
+    }
     static void Run(float seconds) {
         // STEP adds up without rounding error, so the number of steps is exact: Run(10 - STEP)
         // makes 639.
@@ -78,6 +84,11 @@
     EXPECT_EQ(texts.back(), Left(0));
     EXPECT_EQ(Codes(), std::vector<int32_t>{UI_TIMEOUT_BOX_NOTIFY_DONE});
     EXPECT_FALSE(FrameIsValid(f));
+    // No timer outlives the box: later frames bring neither a text nor a second notice.
+    FrameTimersAdvance(60);
+    counted.push_back(Left(0));
+    EXPECT_EQ(texts, counted);
+    EXPECT_EQ(Codes(), std::vector<int32_t>{UI_TIMEOUT_BOX_NOTIFY_DONE});
 }
 
 TEST_F(UiTimeoutBoxTest, ASlowFrameCountsDownByItsSeconds) {
@@ -86,29 +97,79 @@
     texts.clear();
     // A single tick takes off all three seconds, 10 - 3 = 7, so 9 and 8 are not shown.
     FrameTimersAdvance(3);
-    EXPECT_EQ(texts, std::vector<std::vector<char16_t>>{Left(7)});
-    // A frame longer than what is left ends the count at once.
+    EXPECT_EQ(texts, Lefts({7}));
+    EXPECT_TRUE(Codes().empty());
+    ASSERT_TRUE(FrameIsValid(f));
+    // A frame longer than what is left ends the count at once: 0 is the one text it brings.
     FrameTimersAdvance(60);
-    EXPECT_EQ(texts.back(), Left(0));
+    EXPECT_EQ(texts, Lefts({7, 0}));
     EXPECT_EQ(Codes(), std::vector<int32_t>{UI_TIMEOUT_BOX_NOTIFY_DONE});
     EXPECT_FALSE(FrameIsValid(f));
 }
 
+TEST_F(UiTimeoutBoxTest, ASlowFrameEndsTheCountOnlyWhenItTakesAllThatIsLeft) {
+    const FrameId f = Box(10);
+    FrameTimersAdvance(STEP);
+    texts.clear();
+    // Nine of the ten seconds go, so the box stays open and shows 1.
+    FrameTimersAdvance(9);
+    EXPECT_EQ(texts, Lefts({1}));
+    EXPECT_TRUE(Codes().empty());
+    ASSERT_TRUE(FrameIsValid(f));
+    // This frame lasts exactly as long as what is left.
+    FrameTimersAdvance(1);
+    EXPECT_EQ(texts, Lefts({1, 0}));
+    EXPECT_EQ(Codes(), std::vector<int32_t>{UI_TIMEOUT_BOX_NOTIFY_DONE});
+    EXPECT_FALSE(FrameIsValid(f));
+}
+
+TEST_F(UiTimeoutBoxTest, ABoxWithoutSecondsShowsZeroAndCloses) {
+    // The second box gets a slow first frame, whose 60 seconds must not take the count below 0.
+    for (const float frame : {STEP, 60.0f}) {
+        const FrameId f = Box(0);
+        // The notice waits for the first tick; starting the count does not send it.
+        EXPECT_TRUE(Codes().empty());
+        ASSERT_TRUE(FrameIsValid(f));
+        texts.clear();
+        FrameTimersAdvance(frame);
+        EXPECT_EQ(texts, Lefts({0}));
+        EXPECT_EQ(TakeCodes(), std::vector<int32_t>{UI_TIMEOUT_BOX_NOTIFY_DONE});
+        EXPECT_FALSE(FrameIsValid(f));
+    }
+}
+
 TEST_F(UiTimeoutBoxTest, AParentThatClosesTheBoxOnTheNoticeIsNoFault) {
     // The parent destroys the box from inside the notice, so OnTimer has to find the frame gone
-    // and skip its own FrameDestroy.
-    FrameTestGetClass(0).hook = [](const FrameMsgHdr *hdr, const void *msg, void *) {
+    // and skip its own FrameDestroy. The notices are counted because a box that closed itself
+    // without one would be gone just the same.
+    int heard = 0;
+    FrameTestGetClass(0).hook = [&heard](const FrameMsgHdr *hdr, const void *msg, void *) {
         const auto *notify = static_cast<const FrameMsgNotify *>(msg);
-        if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && notify->notifyCode == UI_TIMEOUT_BOX_NOTIFY_DONE)
+        if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY && notify->notifyCode == UI_TIMEOUT_BOX_NOTIFY_DONE) {
+            ++heard;
             FrameDestroy(notify->childId);
+        }
         return FRAME_TEST_PASS;
     };
     // With 0 seconds the first tick already finds nothing left and sends the notice.
     const FrameId f = Box(0);
     FrameTimersAdvance(STEP);
     EXPECT_FALSE(FrameIsValid(f));
-    // The fixture's own TearDown code resets class 3, so the hook on class 0 is taken off here.
+    EXPECT_EQ(heard, 1);
+    // The fixture's own TearDown code resets class 3, so the hook on class 0 is taken off here,
+    // while the counter it refers to still exists.
     FrameTestGetClass(0).hook = nullptr;
 }
 
+TEST_F(UiTimeoutBoxTest, ABoxDestroyedEarlySendsNoNotice) {
+    const FrameId f = Box(10);
+    FrameTimersAdvance(STEP);
+    FrameDestroy(f);
+    texts.clear();
+    // The whole count would have run out in this frame.
+    FrameTimersAdvance(60);
+    EXPECT_TRUE(texts.empty());
+    EXPECT_TRUE(Codes().empty());
+}
+
 }  // namespace
